Make failures in the VTempFileQueue order and unused-file tests easier to diagnose. Today, if the queue loses a file, the order test can hang instead of failing. An order mismatch does not say which position was wrong, and a failed unused-file check adds only a bare true or false. Failures there should end promptly and state the position or deleteUnused setting, and the file concerned.

The order test puts files in the queue, checks `count()` against 3 with `EXPECT_EQ`, and then calls `get()` once per recorded ID. `EXPECT_EQ` records a failure but lets the test go on, and `get()` blocks while the queue is empty. Suppose the queue drops the last file, so that `count()` is 2. The present lines note the mismatch, take two files, and then wait in the third `get()` with nobody to wake it. The useful message is then followed by a hang, which a test runner would probably report as a timeout.

Making the count check fatal solves this, because the loop then starts only when `count()` says that all three files are there. With `count()` at 2, the test ends at once and says that `put` did not queue every file. I considered calling `get()` on another thread with a time limit, but that adds a thread to clean up and a delay to choose, while the count already holds the answer. Inside the loop, the range-based `for` knows the ID but not its position, so I switch to an index and put the position in a `SCOPED_TRACE`. A wrong ID on the second pass then carries "file 2 of 3" as well as the two IDs.

The unused-file test runs its body once for each `deleteUnused` value. Only the two `tmpExists` checks stream that value, and they stream it without a label. If a queued file keeps its tmp file when `deleteUnused` is true, the present output compares true with false and then prints a lone "true". A trace at the top of the loop body labels the setting for every check in that pass, so the final checks can use their own messages for the file. The same failure then gives "deleteUnused = true" and says that the queued file, by its ID, should have been discarded.

There is also an ambiguity about where the fault lies. The final checks look at whether the tmp files exist, but nothing confirms that they existed before the queue received them. If the pool handed out a file without one, the pass with `deleteUnused` true would succeed without proving anything, and the other pass would blame the queue. I therefore check both tmp files right after reading their IDs, and make those checks fatal because the rest of the pass means nothing without them. `VTempFile` creates a new file under its tmp name, so these checks hold for the program as it stands.

The existing expectations keep their values: three files in order, an empty queue at the end, and tmp files that remain exactly when `deleteUnused` is false. Leaving early from a fatal check is safe in both tests, since neither starts a thread of its own and the queue is owned by a local variable whose destructor drops whatever is still queued.

@@ -49,24 +49,30 @@
     ids.push_back(file->getFileID());
     queue->put(std::move(file));
   }
-  EXPECT_EQ(queue->count(), 3u);
-  for (std::uint32_t id : ids) {
+  // Fatal, because get blocks on an empty queue: with a file missing, the loop would hang.
+  ASSERT_EQ(queue->count(), 3u) << "put did not queue every file";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + " of " + std::to_string(ids.size()));
     std::unique_ptr<VTempFile> file = queue->get();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getFileID(), id);
+    ASSERT_NE(file, nullptr) << "get returned nullptr although the getters were not aborted";
+    EXPECT_EQ(file->getFileID(), ids[i]) << "files came out in another order";
   }
   EXPECT_EQ(queue->count(), 0u);
 }
 
 TEST_F(VTempFileQueueTest, UnusedFilesAreDiscardedOrReleasedAsConfigured) {
   for (bool deleteUnused : {true, false}) {
+    SCOPED_TRACE(deleteUnused ? "deleteUnused = true" : "deleteUnused = false");
     auto queue = VTempFileQueue::create("test queue", deleteUnused);
     std::unique_ptr<VTempFile> queued = fresh();
     std::unique_ptr<VTempFile> late = fresh();
-    ASSERT_NE(queued, nullptr);
-    ASSERT_NE(late, nullptr);
+    ASSERT_NE(queued, nullptr) << "the pool gave no file to queue";
+    ASSERT_NE(late, nullptr) << "the pool gave no file to put after stopPut";
     const std::uint32_t queuedID = queued->getFileID();
     const std::uint32_t lateID = late->getFileID();
+    // Otherwise a file that never had its tmp would pass for one the queue discarded.
+    ASSERT_TRUE(tmpExists(queuedID)) << "no " << queuedID << ".tmp before the queue got it";
+    ASSERT_TRUE(tmpExists(lateID)) << "no " << lateID << ".tmp before the queue got it";
     queue->put(std::move(queued));
     queue->stopPut();
     // The refused file is dropped by the same rule as the queued one, so both tmp checks below
@@ -78,8 +84,11 @@
     queue->abortGetters();
     queue->waitForGettersFinish();
     EXPECT_EQ(queue->count(), 0u);
-    EXPECT_EQ(tmpExists(queuedID), !deleteUnused) << deleteUnused;
-    EXPECT_EQ(tmpExists(lateID), !deleteUnused) << deleteUnused;
+    const char* expected = deleteUnused ? "discarded" : "released";
+    EXPECT_EQ(tmpExists(queuedID), !deleteUnused)
+        << "queued file " << queuedID << " should have been " << expected;
+    EXPECT_EQ(tmpExists(lateID), !deleteUnused)
+        << "refused file " << lateID << " should have been " << expected;
   }
 }
 
